The file-form benchmarks for raw processing measure only the PRN, MIN, MAX, AVG and CSV output. The processing can also write a TBZ file, the readings against elapsed hours, but its cost in time and peak memory is not measured, so a slow or memory-hungry TBZ writer would go unnoticed. Report both for a run that also writes the TBZ, at the download sizes used today. The read-and-write floor for that run must include the TBZ bytes, and the TBZ size should be reported with the timing. The existing benchmarks must keep their names and what they measure.

The file form of the processing takes a TDataFileNames with six members, and the sixth, Tbz, is written only when it is named. The benchmarks here work with five outputs: both Copy and Written loop over names.Prn, names.Min, names.Max, names.Avg and names.Csv. The TBZ writer therefore adds nothing to any reported number. If it became slow, or kept the whole download in memory, these programs would report the same results as before.

The TBZ deserves its own measurement because it holds the readings in another form, against elapsed hours, so it probably has its own formatting work for each record. The file form also promises that memory does not grow with the download, since each data file goes through a buffer of bounded size. That promise covers the TBZ as much as the PRN, so the peak-memory benchmark needs the extra output as well as the timed one.

Naming the TBZ in the run is not enough, because the ratio in times_copy divides the processing time by the time of Copy. Suppose the five usual files total 10 MB and the TBZ is 6 MB. With the present loops, processing would write 16 MB while the floor wrote 10 MB and written_MB said 10. The ratio would then charge the processing for 6 MB that the floor never wrote. With the new code the floor writes 16 MB and written_MB says 16, so the ratio compares equal amounts of output.

Both loops spell out the same list of five names, and I want them to stay in agreement. I put the list in one member function of FileRun, Outputs, which returns the five names and adds names.Tbz when it is not empty. Copy and Written both iterate over its result. Adding a sixth name to each of the two literal lists would be shorter, but it goes wrong for the runs without a TBZ, as the next paragraph explains.

An empty name is harmless in Written, where QFileInfo gives size 0 for it. In Copy it is not harmless: the output is opened as name + ".copy", so an empty name would make a file called ".copy" in the working directory, outside the temporary directory, and the floor would pay for one more atomic commit. The isEmpty check in Outputs avoids both. When Tbz is empty, the list is the same five names in the same order as today, so the floor for the existing runs does the same work.

For the benchmarks, I considered a second argument beside the number of sectors. That would change the reported names, because the argument values are part of a benchmark's name, and anyone comparing results by name or using a filter would lose the match. Google Benchmark also expects every argument set of one registration to have the same length, so I could not add a two-argument case next to the present Arg(64). Instead, each of the two bodies becomes a function that takes a withTbz flag. BM_ProcessRawFiles and BM_ProcessRawFilesPeakMemory become thin functions that pass false and keep their registrations, and two new ones with Tbz after BM_ProcessRawFiles in their names pass true.

The flag is applied straight after FileRun is constructed, by setting run.names.Tbz to site.tbz in the run's own temporary directory. The local run can no longer be const for that, but nothing else about its construction changes. In the timed body the name is set before the first call to Process, so a failure with the TBZ named goes through the same SkipWithError path as any other failure. In the peak-memory body it is set before the peak counter is reset, so the assignment does not fall inside the measured window.

The timed TBZ run also reports tbz_MB. The total in written_MB would hide a TBZ that was never written, because a missing file counts as size 0. A separate counter makes that visible: a value of 0 means the run measured the same five files again. I set the counter only when withTbz is true, so the existing benchmark reports the same set of counters as before.

The new registrations use the same sizes as their counterparts: 64 sectors for the timing, and 64 and 256 sectors for the peak. The pair of sizes matters for memory, because growth can only be judged by comparing a download with one four times larger. I extend the comment at the top of the file to say that the file form is also measured with the TBZ and that the floor then includes its bytes. I set no new target for it, since I have no measurement to base one on.

There is no separate unit test for a benchmark program, so the check is to run it with a filter on the file-form names. The two old names should appear unchanged beside the two new ones. The TBZ timing should show a tbz_MB above zero, and a written_MB that exceeds the plain run's by that amount. No file named ".copy" should appear in the working directory after the plain run, which confirms that the empty name is left out.

@@ -4,7 +4,8 @@
 // second, peak under 20 times the raw size; the file form (what `process` runs) at most 3 times the time of
 // reading the raw file and writing the same bytes through a 64 KB buffer and the same atomic writer,
 // measured in the same run, with a peak under 40 MB that grows by less than 10 % for a download four times
-// larger.
+// larger. The file form is measured a second time with the TBZ (the readings against elapsed hours) written
+// as a sixth file; the floor then writes that file's bytes as well.
 #include "BenchMain.h"
 #include "BenchProcess.h"
 
@@ -201,7 +202,7 @@
         QByteArray buffer(64 * 1024, 'x');
         while (in.read(buffer.data(), buffer.size()) > 0) {
         }
-        for (const QString& name : {names.Prn, names.Min, names.Max, names.Avg, names.Csv}) {
+        for (const QString& name : Outputs()) {
             const qint64 size = QFileInfo(name).size();
             QSaveFile out(name + ".copy");
             out.open(QIODevice::WriteOnly);
@@ -210,9 +211,16 @@
             out.commit();
         }
     }
+    // The data files a run writes; the TBZ only when it is named.
+    QStringList Outputs() const {
+        QStringList files{names.Prn, names.Min, names.Max, names.Avg, names.Csv};
+        if (!names.Tbz.isEmpty())
+            files.append(names.Tbz);
+        return files;
+    }
     qint64 Written() const {
         qint64 total = 0;
-        for (const QString& name : {names.Prn, names.Min, names.Max, names.Avg, names.Csv})
+        for (const QString& name : Outputs())
             total += QFileInfo(name).size();
         return total;
     }
@@ -222,8 +230,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_ProcessRawFiles(benchmark::State& state) {
-    const FileRun run(int(state.range(0)));
+void MeasureRawFiles(benchmark::State& state, bool withTbz) {
+    FileRun run(int(state.range(0)));
+    if (withTbz)
+        run.names.Tbz = run.dir.filePath("site.tbz");
     QString error;
     if (!run.Process(error))
         state.SkipWithError(error.toLocal8Bit().constData());
@@ -241,10 +251,22 @@
     }
     state.counters["raw_MB"] = double(QFileInfo(run.raw).size()) / 1e6;
     state.counters["written_MB"] = double(run.Written()) / 1e6;
+    if (withTbz)
+        state.counters["tbz_MB"] = double(QFileInfo(run.names.Tbz).size()) / 1e6;
     state.counters["copy_ms"] = copying * 1000 / double(state.iterations());
     state.counters["times_copy"] = processing / copying;
 }
+
+void BM_ProcessRawFiles(benchmark::State& state) {
+    MeasureRawFiles(state, false);
+}
 BENCHMARK(BM_ProcessRawFiles)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same with the TBZ written too, against a floor that writes its bytes as well.
+void BM_ProcessRawFilesTbz(benchmark::State& state) {
+    MeasureRawFiles(state, true);
+}
+BENCHMARK(BM_ProcessRawFilesTbz)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The same download through `tarvik-cli process` as a person runs it: the whole process, start-up included,
 // against the same read-and-write floor. Target: at most 3 times the floor.
@@ -275,8 +297,10 @@
 BENCHMARK(BM_ProcessCommand)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // One run of the file form in a fresh peak-memory window, the raw text made and freed before.
-void BM_ProcessRawFilesPeakMemory(benchmark::State& state) {
-    const FileRun run(int(state.range(0)));
+void MeasureRawFilesPeakMemory(benchmark::State& state, bool withTbz) {
+    FileRun run(int(state.range(0)));
+    if (withTbz)
+        run.names.Tbz = run.dir.filePath("site.tbz");
     for (auto _ : state) {
         state.PauseTiming();
         ResetPeakRss();
@@ -291,7 +315,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ProcessRawFilesPeakMemory(benchmark::State& state) {
+    MeasureRawFilesPeakMemory(state, false);
+}
 BENCHMARK(BM_ProcessRawFilesPeakMemory)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The TBZ's buffer is bounded like the others': its peak must not grow with the download either.
+void BM_ProcessRawFilesTbzPeakMemory(benchmark::State& state) {
+    MeasureRawFilesPeakMemory(state, true);
+}
+BENCHMARK(BM_ProcessRawFilesTbzPeakMemory)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A site file holding a download of that logger (the argument is the number of sectors): save, then load.
 data::TSiteDownload SiteOf(int sectors) {
